The frame export benchmark only measures animation runs with "anti alias" on. An export with "anti alias" off takes a different path: the frame is drawn directly at the size of the file, and its pixels are taken over without smoothing. That path has no timing today, so a slowdown there would go unnoticed, and the cost of "anti alias" cannot be read from the results. Please also time whole runs without "anti alias", on one core and on all cores, together with the drawing and the pixel conversion of one such frame. The existing benchmarks should keep their names and what they measure.

The function output() builds the FrameOutput for the runs, and it sets o.antiAlias to true unconditionally. The run benchmark varies one thing, the thread count it reads from state.range(0). So every run it measures draws each frame at twice the size and then halves it. FrameOutput itself has a second mode: with antiAlias false, the frame is drawn at its own size with the zoom given in the same struct, and no smoothing follows. Nothing in this benchmark reaches that mode.

The gap also affects the single stages. The draw benchmark uses a surface of kDrawing pixels, which is 2560 x 1440 for a 1280 x 720 frame, and smooth times only the 1-2-1 smoothing. A frame without "anti alias" is drawn on a quarter of those pixels, 921,600 instead of 3,686,400, and its rows go through copyRow, which smoothing.h declares for pixels taken over unchanged. The draw timing cannot simply be divided by four to estimate the other mode, because the number of tiles and outlines stays the same while the filled area shrinks.

The obvious way to add the mode is a second benchmark argument, with run registered for pairs of thread count and "anti alias". I decide against it because the arguments are part of the reported name: run/1 would become run/1/1, and earlier results could no longer be matched by name. I prefer to move the body of run into a shared function, runFrames, that takes the mode as a bool. Then run stays a benchmark of its own with the same arguments and passes true, while a new runPlain passes false.

For the same reason output() gets its new antiAlias parameter with a default of true. The call output(1).draw in frameSettings() keeps its meaning, and it only reads the drawing settings, which do not depend on the mode. The zoom is written out as kPlainZoom, 0.5, and assigned to o.zoom. That equals the default in FrameOutput, so the runs with "anti alias" get the same values as before, and the header says that this zoom is used only without "anti alias" anyway. Naming it matters because the stage benchmark has to use the same zoom as the run.

The value 0.5 also makes the two modes comparable. A frame shows its size divided by the zoom in plane units, so 1280 x 720 at 0.5 shows 2560 x 1440 units, the same part of the plane as the doubled drawing at zoom 1. The mapping therefore works on the same area in both modes, and the map benchmark needs no second version. The difference between run and runPlain then comes from drawing, pixel conversion and encoding, not from a different piece of the field.

The draw benchmark can be generalised in the same way as run. A shared drawFrames takes the surface size and the zoom; draw passes kDrawing and 1, and a new drawPlain passes kFrame and kPlainZoom. As an example, the plane point (1000, 600) falls on pixel (1000, 600) in draw, both now and afterwards, because a new ImageSurface starts with zoom 1 and origin 0. In drawPlain the same point falls on pixel (500, 300) of the smaller surface. Without the explicit scale the plain case would show only the top left quarter of the picture, which would be a wrong measurement that still runs without complaint.

I set the scale inside the loop, directly after setViewport. The header says that setViewport moves or resizes the viewport and resets both layers, but it does not mention the scale, so I do not want to rely on the scale surviving. Setting it again costs next to nothing compared with drawing 10,000 tiles, and it fits the purpose the loop already has, namely that each iteration starts from the same state.

For the conversion I add copyPlain, the counterpart of smooth. It draws the middle frame once in plainFrame before the loop, so that only copyRow and the output buffer are timed. The buffer holds 1280 * 3 * 720 = 2,764,800 bytes and is allocated in each iteration, since smooth also obtains a fresh result from smoothFrame() every time. If one of the two reused its buffer, the comparison would favour it. No clamping is needed here, because each output row reads exactly one source row, from 0 to 719.

I leave the JPEG encoding with its single benchmark. A plain frame has the same dimensions, but its hard edges probably compress differently, so the encoding share of runPlain may differ from what encode reports. That effect is still contained in the runPlain total, and anyone who reads the stages side by side should keep it in mind.

The cost is a longer benchmark session: runPlain uses the same settings as run, so its two cases take at least 5 s each. There is no result to assert here beyond the check that already exists, where a frame that is not written marks the benchmark as failed; runPlain inherits it through runFrames. The comment at the top of the file speaks only of runs with "anti alias" and a drawing at twice the size, so it has to describe both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An animation run with "save files": 20 frames at 1280 x 720 with "anti alias" over the
-// 10,000-hexagon field, on one core and on all cores; and one such frame split into its
-// parts: the map, the drawing at twice the size, the smoothing and the JPEG encoding.
+// An animation run with "save files": 20 frames at 1280 x 720 over the 10,000-hexagon
+// field, with and without "anti alias", on one core and on all cores; and one such frame
+// split into its parts: the map, the drawing (at twice the size with "anti alias", at the
+// size of the file without), the smoothing or the plain copy, and the JPEG encoding.
 #include "fractal/framerun.h"
 #include "fractal/mappedrendering.h"
 #include "output/export/rowencoder.h"
@@ -60,17 +61,22 @@
     return k;
 }
 
-FrameOutput output(int threads)
+// Zoom of the frames without "anti alias": at 0.5 they show 2560 x 1440 plane units, the
+// same part of the plane as the drawing at twice the size.
+constexpr double kPlainZoom = 0.5;
+
+FrameOutput output(int threads, bool antiAlias = true)
 {
     FrameOutput o;
     o.size = kFrame;
-    o.antiAlias = true;
+    o.antiAlias = antiAlias;
+    o.zoom = kPlainZoom; // read only without "anti alias"
     o.draw.grid = GridHexagonal;
     o.threads = threads;
     return o;
 }
 
-void run(benchmark::State &state)
+void runFrames(benchmark::State &state, bool antiAlias)
 {
     QTemporaryDir dir;
     // kFrames - 1 = 19 is passed for the 19-frame gap between the two key frames. The frames_per_s
@@ -79,7 +85,7 @@
     for (auto _ : state) {
         // A new FrameRun for each iteration, so every iteration renders and writes the whole run.
         // Arg(1) gives one thread and Arg(0) is passed through as is.
-        FrameRun frames(field(), field().tiles, output(int(state.range(0))), jobs);
+        FrameRun frames(field(), field().tiles, output(int(state.range(0)), antiAlias), jobs);
         // The loop ends when next() gives an empty outcome. Any frame that was not written marks
         // the benchmark as failed.
         while (const auto outcome = frames.next())
@@ -90,6 +96,17 @@
     // time, giving frames per second.
     state.counters["frames_per_s"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State &state)
+{
+    runFrames(state, true);
+}
+
+// The same run without "anti alias".
+void runPlain(benchmark::State &state)
+{
+    runFrames(state, false);
 }
 
 // The middle frame of the run, whose parts are timed one by one.
@@ -123,19 +140,32 @@
     return settings;
 }
 
-void draw(benchmark::State &state)
+// Times the drawing onto a surface of `size` pixels with `zoom` pixels per plane unit.
+void drawFrames(benchmark::State &state, QSize size, double zoom)
 {
     // The mapping is done once, outside the loop, so each iteration times only the drawing.
     const MappedRendering rendering(field(), field().tiles, middle().settings.params, kArea, 1);
-    ImageSurface surface(kDrawing, QPoint(0, 0), kWhite);
+    ImageSurface surface(size, QPoint(0, 0), kWhite);
     const DrawSettings settings = frameSettings();
     for (auto _ : state) {
-        // The viewport is set again each iteration with the same size, origin and kWhite, so each
+        // The viewport and the scale are set again each iteration with the same values, so each
         // draw starts from the same state.
-        surface.setViewport(kDrawing, QPoint(0, 0), kWhite);
+        surface.setViewport(size, QPoint(0, 0), kWhite);
+        surface.setScale(zoom);
         SurfaceBatch batch(surface);
         rendering.draw(surface, settings);
     }
+}
+
+void draw(benchmark::State &state)
+{
+    drawFrames(state, kDrawing, 1);
+}
+
+// Without "anti alias": the same part of the plane, drawn at the size of the file.
+void drawPlain(benchmark::State &state)
+{
+    drawFrames(state, kFrame, kPlainZoom);
 }
 
 // The drawn frame, as the smoothing and the encoder receive it.
@@ -177,6 +207,31 @@
         benchmark::DoNotOptimize(smoothFrame().data());
 }
 
+// The middle frame drawn without "anti alias", at the size of the file.
+QImage plainFrame()
+{
+    const MappedRendering rendering(field(), field().tiles, middle().settings.params, kArea, 1);
+    ImageSurface surface(kFrame, QPoint(0, 0), kWhite);
+    surface.setScale(kPlainZoom);
+    rendering.draw(surface, frameSettings());
+    return surface.image();
+}
+
+// What takes the place of the smoothing without "anti alias": the pixels copied as bytes.
+void copyPlain(benchmark::State &state)
+{
+    const QImage image = plainFrame();
+    for (auto _ : state) {
+        // A new buffer for each iteration, as in the smooth benchmark.
+        std::vector<uint8_t> out(std::size_t(kFrame.width()) * 3 * kFrame.height());
+        for (int y = 0; y < kFrame.height(); ++y)
+            copyRow(reinterpret_cast<const uint32_t *>(image.constScanLine(y)), image.width(),
+                    out.data() + std::size_t(y) * kFrame.width() * 3);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void encode(benchmark::State &state)
 {
     // Smoothed once, so each iteration times only the JPEG encoding and the file commit. The row
@@ -205,8 +260,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(5);
+BENCHMARK(runPlain)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(5);
 BENCHMARK(map)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
